Inside the button pictures, every pixel takes one flat colour, decided at its centre alone. Where round or slanted shapes lie on other shapes, the borders are jagged, which shows most at 16 pixels. Such borders should instead blend the colours that meet in the pixel, so thin strokes lying across two pixels become paler over another shape. The outer silhouette must stay hard, each pixel being either picture or transparent key colour with no magenta tint, though single outline pixels may change. Straight boxes and one-pixel frames must stay crisp and where they are.

The cause is in `Each`. It asks the shape about one point per pixel, `(px + 0.5) / FScale` by `(py + 0.5) / FScale`, and writes the shape's colour straight to the canvas when that point is covered. A later shape either replaces a pixel completely or leaves it alone, so no pixel can hold anything between two colours. On a 24-unit grid scaled down to 16 pixels, a pixel is 1.5 design units wide, and a curved border becomes a coarse staircase.

What I want is ordinary antialiasing, but the transparency model limits it. The bitmap has 24 bits and no alpha, and `SetTransparent(true)` together with the bottom-left pixel makes exactly one colour, `kButtonPictureKey`, invisible. Blending an edge with the background would therefore produce a pinkish pixel that no longer equals the key and would show on the button. So I blend only where picture colours meet each other, and the silhouette stays a yes-or-no decision for each pixel.

I considered blending each shape over the canvas as it is painted, using its coverage as a weight. That goes wrong when two shapes share an edge, because the second blends with what the first has already blended, and the key colour would take part as well. It also could not handle a shape drawn in the key colour to cut a hole. Keeping all samples until the end avoids these cases: the painter's order is settled at each sample point, and colours are averaged once.

`Painter` therefore gets a grid of samples, `kSamples` along each side of a pixel, all starting as the key colour. With `kSamples` at 4 that is 16 samples per pixel. For the 32-pixel picture the grid is 128 by 128 entries of `TColor`, which is small and lives only as long as the painter. `Each` keeps its template form and its contract with the shape functions, since it still passes points in design units. The `Disc` test, for instance, needs no change.

A new `Finish` turns samples into pixels through `PixelColor`. It counts the samples that are not the key colour, and if they are fewer than half, the pixel remains background. Otherwise it returns the rounded mean of the covered samples only. Leaving the key samples out of the mean is what keeps magenta out of the edges. If all covered samples have the same colour, the rounded mean is exactly that colour, so flat areas keep their values.

Take a concrete disc: `Side` 24, so `FScale` is 1, with a `kInk` disc of radius 3 at (12, 12) on a `kPaper` area. Pixel (14, 13) has its centre 2.5 and 1.5 units from the disc's centre, a distance of about 2.92, so today it is plain 0x404040. With sixteen samples, nine fall inside the disc and seven stay paper. Each channel becomes (9 * 64 + 7 * 255), plus 8 for rounding, divided by 16, which is 148, so the pixel is 0x949494. If the same disc lies on bare background, nine of sixteen is at least half and the pixel stays pure `kInk`.

Thin strokes deserve a check because `HalfStroke` sets a minimum of 0.6 pixel on each side. Take an upright `kInk` stroke of thickness 1.5 at x = 12 with `Side` 16. Its centre falls at pixel coordinate 8.0, exactly between columns 7 and 8, and its half width is 0.6 pixel. Today both column centres are 0.5 pixel away, so both columns are solid ink. In the new grid the samples 0.125 and 0.375 pixel away are covered while those at 0.625 and 0.875 are not, which gives exactly 8 of 16 in each column along the stroke's middle.

That example decides the comparison in `PixelColor`. The test is `covered * 2 < kSamples * kSamples`, so exactly half counts as picture, and on bare background the stroke keeps both columns in solid ink. A strict majority would make it vanish entirely. Over paper the two columns become 0xA0A0A0 instead of 0x404040. That is paler, but it is the honest rendering of a stroke 1.2 pixels wide spread over two columns, and I accept it as part of the smoothing.

Boxes and frames would suffer under plain supersampling. A left edge at 5 design units with `Side` 16 falls at pixel 3.33, so a one-pixel frame line would run from 3.33 to 4.33, and a quarter of pixel 4 would turn to ink. A crisp line would get a grey shadow on its inner side. Today the centre rule gives clean lines, because a box edge always selects whole pixels, and that must survive.

So `Box` and `Frame` first pass their edges through `Snap`, which returns `std::ceil(v * FScale - 0.5) / FScale`. This is the centre rule solved for the first pixel whose centre is at or past the edge. For the edge at 3.33 it gives pixel 3, and the current test also starts at pixel 3, because 3.5 is past 3.33. Right and bottom edges are exclusive in both forms, so the same function serves them. After snapping, the sample points are at least an eighth of a pixel away from any box edge, so small floating-point errors in the division cannot flip a sample.

Mirroring currently swaps canvas pixels through `Pixels` and `SetPixel`. Since the canvas holds nothing but background until `Finish` runs, it has to work on the samples instead, and reversing each row of the grid does that. The sample positions are symmetrical within a pixel and the mean does not depend on their order, so a mirrored picture resolves to the exact mirror image of the unmirrored one.

In `DrawButtonPicture` the setup remains: the fill with the key colour, the final `SetPixel` of the bottom-left corner and the transparent flag. The painter no longer needs the bitmap, and `Finish` writes to the canvas after `Draw` and before the corner pixel is set, so the corner still names the transparent colour. The signature is unchanged, so callers such as the ones that fill `BitBtn14->Glyph()` at the large size and `SpeedButton1->Glyph()` at the default size compile as before. Since `Finish` writes each picture pixel once, the canvas also receives fewer single-pixel writes wherever shapes overlap.

The silhouette can differ from today in single pixels, because covering the centre and covering half the samples are not the same condition. A sharp triangle tip can contain a pixel centre while covering less than half of that pixel, and the reverse also happens. A mixed colour cannot be mistaken for the key, provided no combination of palette colours averages to full red and blue with no green. With `kInk` and `kPaper` that is impossible, since both have equal channels, and the other colours still have to be checked for it, though they are probably safe.

Tests should pin the properties rather than a complete image. For both sizes, the bottom-left pixel is the key colour, and `RotateLeft90` is the horizontal mirror of `RotateRight90`. A picture with a round shape on another colour should contain at least one colour that is neither the key nor a palette entry. A box with a frame should still show a one-pixel border in plain `kInk` with untouched `kPaper` directly inside it, wherever no other shape crosses, which catches any loss of the snapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Graphics.h"
 
@@ -10,6 +11,7 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kDesign = 24.0;  // every picture is drawn on a 24-unit grid and scaled to its side
+constexpr int kSamples = 4;       // sample points along each side of a pixel
 
 constexpr TColor kInk = 0x404040;
 constexpr TColor kPaper = 0xFFFFFF;
@@ -23,20 +25,29 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Paints shapes given in design units: each pixel takes the colour of the shape that covers its centre.
+// Paints shapes given in design units on a grid of kSamples x kSamples points per pixel: each point takes
+// the colour of the last shape that covers it. Finish mixes the points of each pixel, so shapes meet in
+// smooth borders; the outer edge stays hard, for the transparent colour knows no halves.
 class Painter {
   public:
-    Painter(TBitmap* bitmap, int side) : FCanvas(bitmap->Canvas()), FSide(side), FScale(side / kDesign) {}
-
+    explicit Painter(int side)
+        : FSide(side),
+          FScale(side / kDesign),
+          FGrid(side * kSamples),
+          FSamples(static_cast<size_t>(FGrid) * static_cast<size_t>(FGrid), kButtonPictureKey) {}
+
+    // Boxes and frames lie on whole pixels, so their straight edges stay crisp.
     void Box(double l, double t, double r, double b, TColor c) {
-        Each(c, [=](double x, double y) { return x >= l && x < r && y >= t && y < b; });
+        const double x0 = Snap(l), y0 = Snap(t), x1 = Snap(r), y1 = Snap(b);
+        Each(c, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
     }
     // A one-pixel outline just inside the box.
     void Frame(double l, double t, double r, double b, TColor c) {
+        const double x0 = Snap(l), y0 = Snap(t), x1 = Snap(r), y1 = Snap(b);
         const double w = 1.0 / FScale;
         Each(c, [=](double x, double y) {
-            const bool inside = x >= l && x < r && y >= t && y < b;
-            return inside && (x < l + w || x >= r - w || y < t + w || y >= b - w);
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            return inside && (x < x0 + w || x >= x1 - w || y < y0 + w || y >= y1 - w);
         });
     }
     void Disc(double cx, double cy, double r, TColor c) {
@@ -83,11 +94,17 @@
         Head(cx + r * std::cos(Radians(a1)), cy + r * std::sin(Radians(a1)), a1 + 90 - back / 2, c);
     }
     void MirrorLeftRight() {
-        for (int y = 0; y < FSide; ++y)
-            for (int x = 0; x < FSide / 2; ++x) {
-                const TColor left = FCanvas->Pixels(x, y);
-                FCanvas->SetPixel(x, y, FCanvas->Pixels(FSide - 1 - x, y));
-                FCanvas->SetPixel(FSide - 1 - x, y, left);
+        for (int gy = 0; gy < FGrid; ++gy) {
+            const auto row = FSamples.begin() + gy * FGrid;
+            std::reverse(row, row + FGrid);
+        }
+    }
+    // Writes the picture to a canvas already filled with the key colour.
+    void Finish(TCanvas* canvas) const {
+        for (int py = 0; py < FSide; ++py)
+            for (int px = 0; px < FSide; ++px) {
+                const TColor c = PixelColor(px, py);
+                if (c != kButtonPictureKey) canvas->SetPixel(px, py, c);
             }
     }
 
@@ -95,16 +112,43 @@
     // Strokes stay at least about one pixel wide on the small pictures.
     double HalfStroke(double thick) const { return std::max(thick / 2, 0.6 / FScale); }
 
+    // The near edge of the first pixel whose centre is at or past v, in design units.
+    double Snap(double v) const { return std::ceil(v * FScale - 0.5) / FScale; }
+
+    size_t At(int gx, int gy) const {
+        return static_cast<size_t>(gy) * static_cast<size_t>(FGrid) + static_cast<size_t>(gx);
+    }
+
+    // The mean of the colours painted on a pixel, or the key colour when less than half of it is covered.
+    // Bare points are left out of the mean, so the key colour never tints an edge.
+    TColor PixelColor(int px, int py) const {
+        int covered = 0, red = 0, green = 0, blue = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const TColor c = FSamples[At(px * kSamples + sx, py * kSamples + sy)];
+                if (c == kButtonPictureKey) continue;
+                ++covered;
+                red += GetRValue(c);
+                green += GetGValue(c);
+                blue += GetBValue(c);
+            }
+        if (covered * 2 < kSamples * kSamples) return kButtonPictureKey;
+        const auto mean = [covered](int sum) { return (sum + covered / 2) / covered; };
+        return RGB(mean(red), mean(green), mean(blue));
+    }
+
     template <typename Covers>
     void Each(TColor c, Covers covers) {
-        for (int py = 0; py < FSide; ++py)
-            for (int px = 0; px < FSide; ++px)
-                if (covers((px + 0.5) / FScale, (py + 0.5) / FScale)) FCanvas->SetPixel(px, py, c);
-    }
-
-    TCanvas* FCanvas;
+        const double scale = FScale * kSamples;
+        for (int gy = 0; gy < FGrid; ++gy)
+            for (int gx = 0; gx < FGrid; ++gx)
+                if (covers((gx + 0.5) / scale, (gy + 0.5) / scale)) FSamples[At(gx, gy)] = c;
+    }
+
     int FSide;
     double FScale;
+    int FGrid;  // sample points along each side of the picture
+    std::vector<TColor> FSamples;  // row by row; the key colour where nothing is painted
 };
 
 void Page(Painter& p) {
@@ -215,8 +259,9 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(kButtonPictureKey);
     canvas->FillRect(Rect(0, 0, Side, Side));
-    Painter painter(Bitmap, Side);
+    Painter painter(Side);
     Draw(painter, Kind);
+    painter.Finish(canvas);
     // The bottom-left pixel names the transparent colour.
     canvas->SetPixel(0, Side - 1, kButtonPictureKey);
     Bitmap->SetTransparent(true);
